The long sound streaming test should prove that playback starts near the position set while paused. Today it still passes if the stream starts far too early, for example at the beginning of the file, or if the tone sounds before the resume, so a broken seek goes unnoticed.

The test sets `target` while the sound is paused, checks that `getCurrentTime` reports it, resumes, waits for the finish callback and then measures only `mix.soundingSeconds()`. That length is 0.3 s whenever the whole tone is heard. It therefore catches a stream that starts too late and cuts into the tone, but not one that starts too early, because the extra material is silence. The reported time does not close this gap, since the engine could report the requested position while its stream reads from somewhere else.

What is missing is the time between the resume and the tone. The target lies 0.4 s before the end and the tone fills the last 0.3 s, so a correct stream has about 0.1 s of silence to play first. A stream that starts at the beginning of the file has about 10.2 s of silence, because the file is `kLongSoundSeconds` (10 s) plus 0.5 s long. Under the present check both give about 0.3 s of sound and pass. With the silence bounded at 2 s, the first passes and the second fails.

I take the resume moment from `audio_test::mixedSeconds()` rather than from a wall clock, because `firstSounding()` is a position in that same mix file. A wall-clock limit on the finish callback would depend on how busy the machine is. The mixer can still lag or catch up around the resume, so I keep the upper bound at 2 s instead of close to 0.1 s. The price is that a start up to roughly 1.9 s early still passes, which I accept to avoid a flaky test.

A lower bound of zero is also useful. If the pause only froze the reported position while the output ran on from the target, the tone would begin during the 0.3 s wait, before the resume, and the difference would be negative. A correct run stays clear of zero, since its 0.1 s of silence is much longer than the 10 ms window that `firstSounding()` works in. The existing length check stays as it is, because it still guards against a late start.

@@ -167,6 +167,9 @@
     audio_test::tickFor(0.3);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), target, 0.001);
+    // Where the mix stands at the resume, on the mix's own clock, so that the start of the tone can
+    // be measured from here. Read before the call, so it cannot lie after the real resume.
+    const double resumedAt = audio_test::mixedSeconds();
     AudioEngine::resume(id);
     int finished = 0;
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finished; });
@@ -175,6 +178,14 @@
     // A stream that started more than 0.14 s past the target would cut the tone below 0.26 s and
     // fail here.
     EXPECT_NEAR(mix.soundingSeconds(), 0.3, 0.04);
+    // The length says nothing about a stream that started too early: it plays more silence and then
+    // the whole tone. So the silence between the resume and the tone is bounded too.
+    const double silenceBeforeTone = mix.firstSounding() - resumedAt;
+    // Not above zero, the tone was heard while the sound was meant to be paused.
+    EXPECT_GT(silenceBeforeTone, 0.0);
+    // About 0.1 s from the target, but over 10 s from the start of the file. The bound lies well
+    // above 0.1 s because the mixer may lag behind this thread at the resume and catch up later.
+    EXPECT_LT(silenceBeforeTone, 2.0);
 }
 
 struct FormatCase {
